When an ending signal leaves the sysop's terminal in the wrong state, the signal tests report only a false comparison or a failed search. A failure should say which terminal modes differ, with both values, and what the console received, so it can be diagnosed from the test log.

same_modes compares the four flag words of two termios structures and then the c_cc array, and folds everything into one bool. When EXPECT_TRUE(same_modes(after, fresh)) fails, gtest can only print that the value was false where true was expected. The check on the console's last output has the same weakness: it compares the result of tail.find with std::string::npos, so a failure prints two equal numbers and nothing about the bytes in tail. In both cases the test holds the evidence and then discards it.

I want same_modes to return testing::AssertionResult, because gtest accepts it wherever a bool condition goes and prints its message on failure. Expectations in either direction keep working, since AssertionResult can also be negated. Printing both structures beside the call would be the alternative, but the reader would then have to search for the difference, and the list of compared fields would exist twice. For the console, streaming tail through testing::PrintToString is enough. It escapes control bytes, so the escape sequences appear as text in the log instead of acting on the terminal of whoever reads it.

Suppose c_lflag is 0x0 in after and 0x8a3b in fresh, with all else equal. Today the comparison yields a bare false. With the new result it still fails, but the message has the line "c_lflag 0x0 against 0x8a3b". If only c_cc[6] differs, 0 against 1, the message names that index and both values in decimal. If tail is just "\x1b[0m", the search fails as it does now, and the log also shows that the colour reset arrived without the sequence that shows the cursor.

The verdicts must not move. The same four flag words and every element of c_cc are still compared, and success is returned exactly when no difference has been collected. The c_cc values are unsigned char, so they need promoting to int, or the stream would write them as raw characters. The hex format also has to be reset after each flag word, so that the c_cc indexes and values come out in decimal. No new test case is needed, because the existing expectations already exercise the comparison.

@@ -59,10 +59,24 @@
     return t;
 }
 
-bool same_modes(const struct termios &a, const struct termios &b)
-{
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-           memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// Whether `a` and `b` are the same modes; if not, the result says where they differ.
+testing::AssertionResult same_modes(const struct termios &a, const struct termios &b)
+{
+    const struct {
+        const char *name;
+        tcflag_t left, right;
+    } flags[] = {{"c_iflag", a.c_iflag, b.c_iflag}, {"c_oflag", a.c_oflag, b.c_oflag},
+                 {"c_cflag", a.c_cflag, b.c_cflag}, {"c_lflag", a.c_lflag, b.c_lflag}};
+    std::ostringstream diff;
+    for (const auto &f : flags)
+        if (f.left != f.right)
+            diff << "\n  " << f.name << std::hex << " 0x" << f.left << " against 0x" << f.right << std::dec;
+    for (size_t i = 0; i < sizeof a.c_cc; i++)
+        if (a.c_cc[i] != b.c_cc[i])
+            diff << "\n  c_cc[" << i << "] " << +a.c_cc[i] << " against " << +b.c_cc[i];
+    if (diff.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the modes differ:" << diff.str();
 }
 
 // Reads the console into `vt` until `text` has gone by.
@@ -184,7 +198,8 @@
             EXPECT_TRUE(same_modes(after, fresh));
             // Colours reset and the cursor shown again.
             std::string tail = read_all(d.console, 200);
-            EXPECT_NE(tail.find("\x1b[0m\x1b[?25h"), std::string::npos);
+            EXPECT_NE(tail.find("\x1b[0m\x1b[?25h"), std::string::npos)
+                << "the console got " << testing::PrintToString(tail);
             if (!local) {
                 EXPECT_EQ(fcntl(d.door_end, F_GETFL) & O_NONBLOCK, 0);
             }
